LoadPng() repeats its clean-up by hand. Each early failure after the file is open has its own mix of png_destroy_read_struct, fclose, Tell and return false, and the result of the decode then goes through a switch that repeats Tell and return false for each kind of failure. Anyone who adds a failure has to get the right set of releases again, and a slip leaks a file or a libpng structure. Please simplify this so that the releases and the report to the player are each written once. Messages, their order of precedence and the return values must stay as they are.

LoadPng() acquires four things in turn: the FILE, the png read structure, the info structure and the pixel buffer. Nothing owns the first three, so each failure branch lists what has been acquired so far and releases it. When png_create_read_struct fails, the branch closes the file. When png_create_info_struct fails, it destroys the read structure with a null info argument and closes the file. When the pixel allocation fails, it destroys both structures and closes the file. The path through Decode() then does the same release a fourth time.

The reporting is repeated too. Three early branches each end in Tell with their own MessageId and return false. After Decode() a switch over Step has four more cases, and those differ only in the MessageId they pass. So one decision, which is what to say to the player about this failure, is spread over seven places in two different forms.

None of this is wrong today: as far as I can follow the branches, each one releases what it holds. The weakness is that correctness depends on every branch being written in full. A new failure between two acquisitions would need a fifth hand-made combination, and the compiler would not notice a missing fclose.

The cause is that the function mixes two roles. It owns the libpng structures, which are needed only while the image is read, and it also owns the file and the pixels and talks to the player. I separate these roles. A helper, ReadImage(), takes the open file and returns a Step, and LoadPng() keeps the opening, the closing, the message and the texture call.

The libpng structures go into a small struct, PngReader, whose constructor creates both and whose destructor calls png_destroy_read_struct once. If the read structure cannot be created, the constructor leaves info null without asking libpng for it. The destructor then runs with null pointers, which png_destroy_read_struct accepts: it returns early for a null read structure and skips a null info structure. That is why the separate call with a nullptr info argument is no longer needed. Copying is deleted, because a copy would free the same structures twice.

The point that needs most care is the jump. OnPngError leaves through png_longjmp, and in C++ a jump that skips a non-trivial destructor is undefined behaviour. PngReader therefore must not live in Decode() or in anything Decode() calls. It lives in ReadImage(), which is the caller of Decode(), so the jump lands in a frame below it and ReadImage() returns normally. The destructor then runs in the usual way. The comment at the top of the file already says that Decode() keeps nothing that needs cleaning up, and that rule still holds.

The same comment says that LoadPng() frees the libpng structures, the pixel buffer and the file. That becomes false for the structures, so I reword it to say who owns what: ReadImage() has the structures, and LoadPng() has the buffer and the file.

For the file I considered a unique_ptr with a custom deleter. With ReadImage() in place there is only one route from a successful open to the close, so a single plain fclose after the call is enough, and a deleter type would be more code than it saves. It also keeps the timing right. Today the file is closed and the structures are destroyed before Tell runs, and Tell shows a message box that may wait for the player. If scope-bound owners sat in LoadPng() beside Tell, the file would stay open for as long as that box is up. Returning from ReadImage() first and then closing the file preserves the present order.

The pixel buffer is different, because dib.bits points into it and the renderer reads it after the decode. It has to outlive ReadImage(), so LoadPng() declares an empty unique_ptr and ReadImage() fills it. I could allocate it in LoadPng() before the call, which would give a simpler signature, but then a lack of memory would be reported before a failed read structure. Allocating inside ReadImage(), after both structures are checked, keeps today's precedence: kPngNoReadStruct, then kPngNoInfoStruct, then kPngNoMemory.

For the reporting, Step gains NoReadStruct, NoInfoStruct and NoMemory, so that one type covers everything that can go wrong once the file is open. A function, FailureMessage(), maps a Step to its MessageId, and LoadPng() has one test against Step::Ok, one Tell and one return false. I thought about dropping Step and returning MessageId directly, but MessageId has no value for success, its ids start at 1, and inventing a zero id here would lean on a table that belongs to the whole program. I leave out a default label in the switch, so a compiler that checks enumerations can still warn when a new Step has no message. Ok is listed with Corrupt only to make the switch complete, since the caller never asks for the message of a success.

The open failure stays apart on purpose. It goes through TellOpenFailure, which needs errno straight after OpenFileU16, and it carries a reason that a plain MessageId could not. Folding it into Step would mean carrying errno along for a single case.

Take a truncated PNG as an example. Today Decode() gives Step::Corrupt, LoadPng() destroys both structures, closes the file, and the last case of the switch says kPngCorrupt and returns false. With the new code Decode() gives the same Step::Corrupt, ReadImage() passes it on while PngReader destroys the structures, LoadPng() closes the file, FailureMessage() yields kPngCorrupt, and the result is false again. As a second example, let png_create_info_struct return null. Today the branch destroys the read structure, closes the file and says kPngNoInfoStruct. Afterwards ReadImage() returns Step::NoInfoStruct before any pixel is allocated, the destructor frees the read structure, and the player gets the same kPngNoInfoStruct about the same path.

A valid image follows the same route as before: Step::Ok skips the report, and the 16 and 32 depth checks after it are untouched, with true still returned for any other depth. One small detail of memory use also stays: after a failed decode the pixel buffer is still alive while the message is shown, as it is now. The signature of LoadPng() does not change, so the callers in CReSur.cpp, the benchmark, the fuzzer and the unit tests compile and behave as they do today.

Tests should pin the message as well as the false result for the failures a file can cause: too many colours, a bad colour type, a bad size and a corrupt stream. These are where a wrong line in FailureMessage() would show. Loading a damaged file many times in one process and then a good one would catch a leaked FILE, and the fuzzer under a leak checker probably covers the structures. The three allocation failures are hard to provoke without replacing the allocator, so for those I rely on reading the short sequence in ReadImage().

@@ -2,9 +2,10 @@
 //
 // libpng reports decoder errors (bad CRC, a truncated stream, broken zlib data) by calling the
 // error callback, which must not return. The callback jumps back into Decode(), the only frame
-// that arms setjmp; Decode() keeps nothing that needs cleaning up, and LoadPng() frees the libpng
-// structures, the pixel buffer and the file on every path. A damaged file is a failed load with a
-// message, never a stop inside the decoder.
+// that arms setjmp; Decode() keeps nothing that needs cleaning up. Its callers own everything: the
+// libpng structures belong to ReadImage(), the pixel buffer and the file to LoadPng(), and each is
+// freed on every path. A damaged file is a failed load with a message, never a stop inside the
+// decoder.
 #include "graphics/CLoadTex.h"
 
 #include <png.h>
@@ -28,7 +29,32 @@
 constexpr png_uint_32 kSide = kTextureSide;
 constexpr size_t kMaxImageBytes = kSide * kSide * 3;  // the largest image: 8-bit RGB
 
-enum class Step { Ok, TooManyColours, BadColourType, BadSize, Corrupt };
+// The outcome of reading an open file: Ok, or what stopped it.
+enum class Step {
+    Ok, NoReadStruct, NoInfoStruct, NoMemory, TooManyColours, BadColourType, BadSize, Corrupt
+};
+
+// What the player is told about a step other than Ok.
+MessageId FailureMessage(Step step) {
+    switch (step) {
+        case Step::NoReadStruct:
+            return MessageId::kPngNoReadStruct;
+        case Step::NoInfoStruct:
+            return MessageId::kPngNoInfoStruct;
+        case Step::NoMemory:
+            return MessageId::kPngNoMemory;
+        case Step::TooManyColours:
+            return MessageId::kPngTooManyColours;
+        case Step::BadColourType:
+            return MessageId::kPngBadColourType;
+        case Step::BadSize:
+            return MessageId::kPngBadSize;
+        case Step::Ok:
+        case Step::Corrupt:
+            break;
+    }
+    return MessageId::kPngCorrupt;
+}
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
@@ -39,6 +65,20 @@
     FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
     if (std::fread(data, 1, length, f) != length) png_error(png, "unexpected end of file");
 }
+
+// The two libpng structures of one read, freed together. Either may be null after construction.
+// Never a local of Decode() or of a callback: the error jump would skip the destructor.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+
+    PngReader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
 
 // Reads the header and the whole image into `pixels` as a bottom-up DIB (stride 512 for 8-bit
 // indices, 1536 for BGR), filling `dib`. Writes only through its pointer arguments, so a jump
@@ -97,6 +137,18 @@
     return Step::Ok;
 }
 
+// Reads the open file `f` into a new buffer handed over in `pixels`, filling `dib`, whose bits
+// point into that buffer. The file stays open; the libpng structures are gone on return.
+Step ReadImage(FILE* f, std::unique_ptr<uint8_t[]>* pixels, Dib* dib) {
+    PngReader reader;
+    if (reader.png == nullptr) return Step::NoReadStruct;
+    if (reader.info == nullptr) return Step::NoInfoStruct;
+    pixels->reset(new (std::nothrow) uint8_t[kMaxImageBytes]);
+    if (!*pixels) return Step::NoMemory;
+    png_set_read_fn(reader.png, f, ReadBytes);
+    return Decode(reader.png, reader.info, pixels->get(), dib);
+}
+
 }  // namespace
 
 CLoadTex::CLoadTex(CDx_Gr* r, int32_t depth) : renderer(r), colourDepth(depth) {}
@@ -110,49 +162,15 @@
         TellOpenFailure(path, errno);
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (png == nullptr) {
-        std::fclose(f);
-        Tell(MessageId::kPngNoReadStruct, path);
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::fclose(f);
-        Tell(MessageId::kPngNoInfoStruct, path);
-        return false;
-    }
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[kMaxImageBytes]);
-    if (!pixels) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        Tell(MessageId::kPngNoMemory, path);
-        return false;
-    }
-    png_set_read_fn(png, f, ReadBytes);
+    std::unique_ptr<uint8_t[]> pixels;  // dib.bits points into it until the texture is made
 
     Dib dib;
     std::memset(&dib, 0, sizeof dib);
-    const Step step = Decode(png, info, pixels.get(), &dib);
-    png_destroy_read_struct(&png, &info, nullptr);
+    const Step step = ReadImage(f, &pixels, &dib);
     std::fclose(f);
-
-    switch (step) {
-        case Step::Ok:
-            break;
-        case Step::TooManyColours:
-            Tell(MessageId::kPngTooManyColours, path);
-            return false;
-        case Step::BadColourType:
-            Tell(MessageId::kPngBadColourType, path);
-            return false;
-        case Step::BadSize:
-            Tell(MessageId::kPngBadSize, path);
-            return false;
-        case Step::Corrupt:
-            Tell(MessageId::kPngCorrupt, path);
-            return false;
+    if (step != Step::Ok) {
+        Tell(FailureMessage(step), path);
+        return false;
     }
 
     if (colourDepth == 16) return renderer->CreateTexture16(id, dib);
